The old-format tables for the calculation parameters and the trunk cables repeat, at nearly every run of lines, how many generators or branches a format holds and from which format the extra ones exist. For a field that only some formats hold, the overlap is worked out by hand. Leaving it out still compiles and makes a format expect lines it does not have, which shifts everything after it. State the generator and branch counts once and let the runs follow from them. The lines read in every format, their order and their fields must stay as they are.

The two builders describe old project files line by line, and a large part of those lines are runs: one field, repeated for each generator or each branch. Both arrays grew over time. Generators 5 and 6 exist from format 741, and branches 43 to 56 exist from format 704. Most runs therefore have two halves, a first `herhaal` for the elements that were always there and a second one for the elements that came later.

Today those two facts are spread over the code. For the generators, 4, 6 and 741 stand in `per_generator`, again in the two `herhaal` calls for `generator_kva`, and again around `veld_24`. `per_generator` cannot serve the other places, because it only accepts a bool accessor and always uses `alle`. For the branches, `reeksen` and `getallen` are the same lambda written twice, once for double and once for int. The dropped reals after `werkelijkebelasting` spell out 42, 43 and 56 once more.

The weakest point is the third parameter of `reeksen` and `getallen`. `f56` must be the part of `f` from 704 on, but nothing ties the two together, and the default is `vanaf_704` whatever `f` is. The call for the older position of `main_lengte` has to pass `formaten(650, 711)` and then `formaten(704, 711)`, an overlap somebody computed by hand.

Suppose that last argument is left out. The call still compiles, and `f56` becomes 704 to 760. A file of format 720 has its 56 `main_lengte` lines in the earlier position, yet the table would then expect 14 more in the older position, for branches 43 to 56. Those 14 reads would swallow the first `sub_lengte` lines and everything after them would be shifted. The strict reader probably refuses such a file further on, at the first line of another kind, but the message would point at a line that is perfectly sound.

The tests do not protect well against this. The test writer walks the same tables as the reader, so a wrong format range is written and read back consistently, and a round trip stays clean. That makes it worth removing the chance of the mistake from the builders themselves.

So I want each growth written down once: the number of elements at first, the number now, and the format of the change. A run then only names its own formats and its field, and the later half follows from the intersection. `Formaten` cannot provide that, since its ranges are private and it offers only `bevat` and the union operator. I cannot extend it here without touching a shared header, so a small local `Formaatreeks` with `van` and `tot` does the job. It converts to `Formaten`, which means `alle` and `tot_672` can take this type and every row that already uses them still compiles as it stands.

The intersection is simple, because a growth has no upper end: `vanaf` takes the larger of the two starting formats and keeps `tot`. If a field disappeared before the array grew, the start ends up above the end and `leeg` says so. In that case I add no later rows at all. An impossible range would be harmless to `bevat`, but rows that no format can ever hold are only noise in a table that others walk.

The kind of line can follow from the accessor. The macros produce captureless lambdas, and each converts to only one of the function-pointer types returning `int*`, `double*` or `bool*`. Three overloads of `voeg_regel_toe` therefore pick `geheel`, `reeel` or `boolean` without ambiguity. A fourth overload takes an `OudSoort` and covers lines that are read and dropped. This loses no checking, because `t.geheel` with a double accessor does not compile today either. `geheel_uit_reeel` is not deducible from the field type, but no generator or branch run uses it.

I considered only fixing the default of `f56`, or giving `reeksen` a separate argument for the first and last format. That would help the branches, but it leaves two copies of the lambda and does nothing for the generators. One function template for both arrays is barely longer, and the two builders keep short local lambdas, `per_generator` and `per_aftakking`, so the table still reads as a list of lines in file order.

Take `main_lengte` as an example. Under the present lines the older position has branches 1 to 42 for 650 to 711 and branches 43 to 56 for 704 to 711. With `tot_711` as {650, 711}, `vanaf(704)` gives {704, 711}, so the rows are the same: format 703 reads 42 lines there, 711 reads 56, and 720 reads none. The earlier position uses `vanaf_720`, {720, 760}, and its later part is again {720, 760}, which is what is passed by hand today.

The generator values of the circuit blocks show the other boundary. They exist only up to 672, and today they have a single `herhaal(1, 4, ...)`. Through `per_generator`, `tot_672.vanaf(741)` gives {741, 672}, which is empty, so only the rows for generators 1 to 4 are added. `generator_kva` uses `alle`, and generators 5 and 6 get {741, 760} as they do now.

`veld_24` needs some care. Up to 702 there is a single flag, and a hook copies it to generators 2, 3 and 4. From 703 generators 2 to 4 have their own lines, and from 741 generators 5 and 6 do too. The first element must therefore remain a separate row in every format, with the hook directly after it, and the run starts at element 2 with `alle.vanaf(703)`. That yields 1 line in 702, 4 in 703 and 6 in 741, as today. The hook can loop up to the same first count, so that its 4 is no longer a separate number. The run of dropped reals starts at 2 as well, so the start is a parameter.

Some counts should stay literal. The 8 unused reals and the 4 unused whole numbers up to 672 are dropped lines whose number I cannot tie to the generators with certainty, so deriving them would claim something I do not know. The descriptions run from 0 to 56 with an index that is not shifted, and they exist only from 720, after the branch growth. I tie their upper end to the present branch count and leave the start and the accessor alone.

A test should pin the expansion independently of the reader. For formats on both sides of each change, 702 and 703, 703 and 704, 711 and 720, 740 and 741, it can count the rows whose `formaten` hold the format and compare them with literal numbers. It should also compare the index and kind of each row in order, because a count alone does not notice two runs that changed places. The existing round trips remain useful for showing that accessors still reach their fields.

@@ -1,4 +1,6 @@
 // The calculation parameters and the trunk-cable table of the formats 650 to 760.
+#include <algorithm>
+
 #include "model/modules.h"
 #include "projectfile/catalogi.h"
 #include "projectfile/oud_project.h"
@@ -6,9 +8,52 @@
 
 namespace {
 
-constexpr Formaten alle = formaten(650, 760);
+// The formats `van` to `tot`, kept so that a later part of them can be taken.
+struct Formaatreeks {
+  int van;
+  int tot;
+  constexpr operator Formaten() const { return formaten(van, tot); }
+  constexpr bool leeg() const { return van > tot; }
+  // Those of them from format `eerste` on; empty when they end before it.
+  constexpr Formaatreeks vanaf(int eerste) const { return {std::max(van, eerste), tot}; }
+};
+
+constexpr Formaatreeks alle{650, 760};
 // Up to 672 the parameters hold unused lines and four generators' values of the circuit blocks.
-constexpr Formaten tot_672 = formaten(650, 672);
+constexpr Formaatreeks tot_672{650, 672};
+
+// An array that grew: the files hold its elements 1 to `eerst`, and 1 to `nu` from format `vanaf` on.
+struct Arraygroei {
+  int eerst;
+  int nu;
+  int vanaf;
+};
+constexpr Arraygroei generatorgroei{4, 6, 741};
+constexpr Arraygroei aftakkinggroei{42, 56, 704};
+
+// One line, of the kind its field has; given a kind instead of a field, a line read and not kept.
+void voeg_regel_toe(OudTabel<OudProjectLezing>& t, Formaten f, int* (*doel)(OudProjectLezing&, int)) {
+  t.geheel(f, doel);
+}
+void voeg_regel_toe(OudTabel<OudProjectLezing>& t, Formaten f, double* (*doel)(OudProjectLezing&, int)) {
+  t.reeel(f, doel);
+}
+void voeg_regel_toe(OudTabel<OudProjectLezing>& t, Formaten f, bool* (*doel)(OudProjectLezing&, int)) {
+  t.boolean(f, doel);
+}
+void voeg_regel_toe(OudTabel<OudProjectLezing>& t, Formaten f, OudSoort soort) {
+  t.weg(f, soort);
+}
+
+// A line for each element from `van` on, in the formats `f`; the later elements only in those of them
+// that have these elements.
+template <class Regel>
+void voeg_reeks_toe(OudTabel<OudProjectLezing>& t, const Arraygroei& g, Formaatreeks f, Regel regel,
+                    int van) {
+  t.herhaal(van, g.eerst, [&] { voeg_regel_toe(t, f, regel); });
+  const Formaatreeks later = f.vanaf(g.vanaf);
+  if (!later.leeg()) t.herhaal(g.eerst + 1, g.nu, [&] { voeg_regel_toe(t, later, regel); });
+}
 
 #define PARAMETER(veld) [](OudProjectLezing& x, int) { return &x.d.kladblok(rekenparameters).veld; }
 #define GENERATOR(veld) [](OudProjectLezing& x, int g) { return &x.d.kladblok(rekenparameters).veld[g]; }
@@ -16,11 +61,8 @@
 
 OudTabel<OudProjectLezing> maak_rekenparameters() {
   OudTabel<OudProjectLezing> t;
-  // Generators 5 and 6 came with 741.
-  auto per_generator = [&t](bool* (*doel)(OudProjectLezing&, int)) {
-    t.herhaal(1, 4, [&] { t.boolean(alle, doel); }).herhaal(5, 6, [&] {
-      t.boolean(formaten(741, 760), doel);
-    });
+  auto per_generator = [&t](Formaatreeks f, auto regel, int van = 1) {
+    voeg_reeks_toe(t, generatorgroei, f, regel, van);
   };
   t.geheel_uit_reeel(tot_672, PARAMETER(veld_1))
       .geheel(formaten(680, 760), PARAMETER(veld_1))
@@ -36,21 +78,15 @@
       .reeel(alle, PARAMETER(trafo_uk_procent))
       .reeel(alle, PARAMETER(trafo_kortsluitverlies))
       .reeel(alle, PARAMETER(trafo_nullastverlies))
-      .geheel(formaten(740, 760), PARAMETER(veld_18))
-      .herhaal(1, 4, [&] { t.geheel(alle, GENERATOR(generator_kva)); })
-      .herhaal(5, 6, [&] { t.geheel(formaten(741, 760), GENERATOR(generator_kva)); })
-      .herhaal(1, 8, [&] { t.weg(tot_672, OudSoort::reeel); })
-      .herhaal(1, 4,
-               [&] {
-                 t.reeel(tot_672, [](OudProjectLezing& x, int g) {
-                   return &x.d.kladblok(generator_veiligheden[g]).stepup.kVA;
-                 });
-               })
-      .herhaal(1, 4, [&] {
-        t.geheel(tot_672,
-                 [](OudProjectLezing& x, int g) { return &x.d.kladblok(generator_circuits[g]).Unet; });
-      });
-  per_generator(GENERATOR(veld_20));
+      .geheel(formaten(740, 760), PARAMETER(veld_18));
+  per_generator(alle, GENERATOR(generator_kva));
+  t.herhaal(1, 8, [&] { t.weg(tot_672, OudSoort::reeel); });
+  per_generator(tot_672, [](OudProjectLezing& x, int g) {
+    return &x.d.kladblok(generator_veiligheden[g]).stepup.kVA;
+  });
+  per_generator(tot_672,
+                [](OudProjectLezing& x, int g) { return &x.d.kladblok(generator_circuits[g]).Unet; });
+  per_generator(alle, GENERATOR(veld_20));
   t.geheel(alle, PARAMETER(veld_16))
       .herhaal(1, 4, [&] { t.weg(tot_672, OudSoort::geheel); })
       .boolean(alle, PARAMETER(veld_22))
@@ -58,11 +94,9 @@
   // Up to 702 one flag served all generators.
   t.boolean(alle, PARAMETER(veld_24[1])).eigen(formaten(650, 702), [](OudProjectLezing& x, void*, int) {
     Rekenparameters& r = x.d.kladblok(rekenparameters);
-    r.veld_24[2] = r.veld_24[3] = r.veld_24[4] = r.veld_24[1];
+    for (int g = 2; g <= generatorgroei.eerst; ++g) r.veld_24[g] = r.veld_24[1];
   });
-  t.herhaal(2, 4, [&] { t.boolean(formaten(703, 760), GENERATOR(veld_24)); }).herhaal(5, 6, [&] {
-    t.boolean(formaten(741, 760), GENERATOR(veld_24));
-  });
+  per_generator(alle.vanaf(703), GENERATOR(veld_24), 2);
   t.geheel(alle, PARAMETER(aantal_beveiligingstoestellen))
       .boolean(alle, PARAMETER(veld_28))
       .boolean(formaten(672, 760), PARAMETER(veld_29))
@@ -102,48 +136,43 @@
 #define STAM_J(veld) \
   [](OudProjectLezing& x, int j) { return &x.d.kladblok(stamkabels[x.stamkabel]).veld[j - 1]; }
 
-// Branches 1 to 42 up to 703, 1 to 56 from 704.
-constexpr Formaten vanaf_704 = formaten(704, 760);
+// The lengths of the main segments stand after the fuses up to 711, after the main currents from 720.
+constexpr Formaatreeks tot_711{650, 711};
+constexpr Formaatreeks vanaf_720 = alle.vanaf(720);
 
 OudTabel<OudProjectLezing> maak_stamkabel() {
   OudTabel<OudProjectLezing> t;
-  // `f`: the formats of the run, `f56`: those of them with 56 branches.
-  auto reeksen = [&t](double* (*doel)(OudProjectLezing&, int), Formaten f = alle, Formaten f56 = vanaf_704) {
-    t.herhaal(1, 42, [&] { t.reeel(f, doel); }).herhaal(43, 56, [&] { t.reeel(f56, doel); });
+  auto per_aftakking = [&t](Formaatreeks f, auto regel, int van = 1) {
+    voeg_reeks_toe(t, aftakkinggroei, f, regel, van);
   };
-  auto getallen = [&t](int* (*doel)(OudProjectLezing&, int), Formaten f = alle, Formaten f56 = vanaf_704) {
-    t.herhaal(1, 42, [&] { t.geheel(f, doel); }).herhaal(43, 56, [&] { t.geheel(f56, doel); });
-  };
-  constexpr Formaten vanaf_720 = formaten(720, 760);
-  reeksen(STAM_J(main_kw));
-  reeksen(STAM_J(main_stroom));
-  reeksen(STAM_J(main_lengte), vanaf_720, vanaf_720);
-  reeksen(STAM_J(sub_kw));
+  per_aftakking(alle, STAM_J(main_kw));
+  per_aftakking(alle, STAM_J(main_stroom));
+  per_aftakking(vanaf_720, STAM_J(main_lengte));
+  per_aftakking(alle, STAM_J(sub_kw));
   t.reeel(alle, STAM(sub_cos_ingestelde_waarde));
-  getallen(STAM_J(sub_circuit));
-  reeksen(STAM_J(sub_stroom));
-  reeksen(STAM_J(sub_zekering));
-  reeksen(STAM_J(main_lengte), formaten(650, 711), formaten(704, 711));
-  reeksen(STAM_J(sub_lengte));
-  t.herhaal(0, 56, [&] {
+  per_aftakking(alle, STAM_J(sub_circuit));
+  per_aftakking(alle, STAM_J(sub_stroom));
+  per_aftakking(alle, STAM_J(sub_zekering));
+  per_aftakking(tot_711, STAM_J(main_lengte));
+  per_aftakking(alle, STAM_J(sub_lengte));
+  t.herhaal(0, aftakkinggroei.nu, [&] {
     t.tekst(vanaf_720,
             [](OudProjectLezing& x, int j) { return &x.d.kladblok(stamkabels[x.stamkabel]).sub_omschr[j]; });
   });
-  getallen(STAM_J(sub_stamkabelnr_aftakking), vanaf_720, vanaf_720);
+  per_aftakking(vanaf_720, STAM_J(sub_stamkabelnr_aftakking));
   t.reeel(alle, STAM(main_zekering));
-  getallen(STAM_J(main_doorsnedenr[1]));
-  getallen(STAM_J(sub_doorsnedenr));
-  getallen(STAM_J(main_parallel[1]));
-  getallen(STAM_J(sub_parallel));
+  per_aftakking(alle, STAM_J(main_doorsnedenr[1]));
+  per_aftakking(alle, STAM_J(sub_doorsnedenr));
+  per_aftakking(alle, STAM_J(main_parallel[1]));
+  per_aftakking(alle, STAM_J(sub_parallel));
   t.geheel(alle, STAM(mag_kleiner_aantal))
       .boolean(alle, STAM(mag_kleiner_check))
       .boolean(alle, STAM(met_ondersteunende_aarde))
       .geheel(alle, STAM(fase_nul_spanning))
       .boolean(alle, STAM(grootsteplus1))
-      .reeel(alle, STAM(werkelijkebelasting))
-      .herhaal(2, 42, [&] { t.weg(alle, OudSoort::reeel); })
-      .herhaal(43, 56, [&] { t.weg(vanaf_704, OudSoort::reeel); })
-      .geheel(alle, STAM(ring))
+      .reeel(alle, STAM(werkelijkebelasting));
+  per_aftakking(alle, OudSoort::reeel, 2);
+  t.geheel(alle, STAM(ring))
       .geheel(alle, STAM(nummerfirstpole))
       .boolean(alle, STAM(subs_met_beveiliging))
       .boolean(vanaf_720, STAM(subs_met_beveiliging_is_wijzigbaar))
